Every tree cell in a dressed layout is drawn as the same tree, at the same size and facing the same way. Stones and driftwood repeat in the same manner, so a row of them looks stamped. Neighbouring trees should differ in shape, size and direction, and stones and driftwood in size and direction. The result must depend only on the cell, so that a level looks the same each time it is played. Scenery must stay on the ground and within its own cell, because players read the grid from it. Shared meshes must remain usable as they are.

The sameness comes from how `Dress` places scenery. For a `GEL::TREE` cell it appends `*l.trunk` and `*l.crown` with the matrix `at`, which is only a translation to the cell's position. Two tree cells therefore produce the same triangles, shifted. Stones and driftwood go through `Model`, which creates a "Look" child and attaches the mesh without setting any rotation or scale. They are as uniform as the trees, unless the cell itself is turned.

What I need is a small set of differences for each cell: a shape for trees, and a yaw and a size for trees, stones and driftwood. The first decision is where those numbers come from. A random generator is the obvious candidate, but then replaying a level would rearrange its scenery, and two layouts built from the same data could not be compared. Deriving the numbers from the cell's rounded x and z avoids both problems and needs no stored state.

`CellBits` does that by mixing the two coordinates into 32 bits. The multiplications and shifts are there because a plain sum or a low-bit pattern would show up as stripes along a row or a diagonal. The arithmetic is on `uint32_t`, so overflow wraps by definition, and a negative coordinate converts modulo 2^32 without trouble. Rounding comes first, so a position of 2.9999 and one of 3.0 give the same look.

`VariationAt` then reads three separate bytes of that value: the lowest for the shape, the next for the yaw and the third for the size. Using one byte for everything would be shorter, but then every large tree would also face the same way and have the same shape. The yaw byte is divided by 256, so a full turn is never reached and does not duplicate zero. The size byte is divided by 255, so both ends of the range can occur.

The size ranges need care, because a turned mesh sweeps a circle around the cell's centre. What counts is its farthest point from the y axis, not its extent along x or z. The wider cone of the usual crown has a radius of 0.42, and at the largest tree factor of 1.08 that becomes 0.4536, still under half a cell. The round tree's crown sits slightly off centre and reaches about 0.438, or about 0.473 when enlarged. For stones and driftwood the comments beside the ranges give the reach in the same way, and both stay below 0.5.

Scaling must not lift anything off the ground or sink it further in any noticeable way. The trees are modelled with their foot at y = 0, and a uniform scale about that point leaves the foot where it is. `Placed` uses the existing `T`, which scales first and moves second, and then applies `glm::rotate`, which acts on the mesh before both. The mesh is therefore turned about its own axis, and the cell's position is neither scaled nor rotated.

For the shapes I keep the existing trunk and crown as the usual tree and add two others: a slim fir with three tiers and a round-crowned tree. `TreeShapeFor` uses the two lowest bits, and two of the four values give the usual tree. About half the trees should keep the present shape, so the lawn still reads as the same place. The new heights are close to the old one: the slim fir ends at 1.41 and the round tree at 1.33, against 1.375 for the usual tree.

The new tree meshes live in a local function and not in `Looks`. That struct is declared in the header, and other code reads `Parts()` for its own purposes, for instance the grass and tufts meshes used by the grid kinds. Nothing there needs to know about the extra trees. I also leave every mesh in `Parts()` unmodified, since a change to a shared mesh would show wherever it is used.

Trees and the cell models need different treatment. Trees are merged into one mesh per material, so their variation has to go into the matrix passed to `Append`. The shapes can still share the trunk mesh and the crown mesh, because bark and leaves keep their one material each, so the variety adds no new objects under "Ground". Stones and driftwood have a child object each, and there the variation belongs on that child's transform. Baking it into copied meshes would give up sharing for no gain.

In `Model` I set the local Euler angles and the local scale on the child, not on the cell. The cell's own transform may matter to gameplay code, and changing it would be a side effect nobody asked for. The child still moves and disappears with its cell. The look is worked out once, when the layout is dressed, so a cell that later moves takes its look along and does not change shape on the way.

As an example, take a tree at (0, 0, 0). At present its crown ends at 1.375 and its wider cone has a radius of 0.42, as for every other tree. Under the new code both coordinates are zero, so `CellBits` returns 0. That selects the usual shape, a yaw of 0 and the smallest factor, 0.88. The crown then ends at 1.21 with a radius of about 0.37, and the trunk is 0.528 high instead of 0.6.

For a second case, suppose a cell's bits come out as 0x00FF4002. The two lowest bits are 2, which selects the slim fir. The yaw byte is 0x40, or 64, which gives 90 degrees, and the size byte is 255, which gives 1.08. That tree ends at about 1.52 and faces a quarter turn away from the one at the origin. Today both cells would show the same mesh.

The cost is modest. The slim fir's three cones have 8 segments each, the same 24 segments in total as the two 12-segment cones of the usual crown. The round crown is a sphere of 6 rings and 10 segments and probably has more triangles than the cones, but only about a quarter of the trees use it. The meshes are created on the first tree and then reused, so each further tree costs one short hash and the same two appends as before.

A test should dress two layouts with equal cells and check that the merged tree meshes have equal vertices, and that the "Look" children have equal rotations and scales. It should also check, over a range of cells including negative coordinates, that no tree vertex lies half a cell or more from its cell's centre in x or z. Finally, a block of neighbouring stone cells should show more than one yaw and more than one scale, while every renderer still holds the shared stone mesh. Any existing check that compares exact tree vertices would have to be looked at, though I expect checks to go by tags and object names.

@@ -2,13 +2,16 @@
  * Gives a built layout its visible shapes. Parts creates the shared meshes and materials once,
  * Register offers the grass materials as assets, and Dress reads the tags and positions of the
  * layout's cells to decide what to draw. Dress appends fixed scenery to one mesh per material
- * under a new "Ground" object, while stones and driftwood get a model inside their own cell. It
- * needs the finished layout, since it looks for the "Cells" and "Objects" children by name.
+ * under a new "Ground" object, while stones and driftwood get a model inside their own cell. Trees,
+ * stones and driftwood vary in turn and size, and trees in shape too; all of it follows from the
+ * cell's position, so a level looks the same each time. Dress needs the finished layout, since it
+ * looks for the "Cells" and "Objects" children by name.
  */
 #include "level/layout/LevelLook.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +81,55 @@
   return Faces(part, [](vec3 n) { return n.y > -0.99f; });
 }
 
+// How the scenery of one cell departs from its shared mesh.
+struct Variation {
+  uint32_t shape;  // picks among the meshes of a kind that has several
+  float yaw;       // degrees about y
+  float size;      // factor on the whole mesh, about its foot
+};
+
+// The smallest and the largest size factor of one kind of scenery.
+struct SizeRange {
+  float least, most;
+};
+
+// A turned mesh sweeps a circle, so its farthest point from the y axis, times the largest factor,
+// has to stay below half a cell.
+// The widest crown reaches 0.438, which grows to 0.473.
+constexpr SizeRange kTreeSize{0.88f, 1.08f};
+// The small sphere reaches 0.234 + 0.18 = 0.414, which grows to 0.447.
+constexpr SizeRange kStoneSize{0.85f, 1.08f};
+// The end of the long log reaches 0.394, which grows to 0.414.
+constexpr SizeRange kLogSize{0.9f, 1.05f};
+
+// Mixes the cell's rounded x and z into 32 bits. The same cell always gives the same value, while
+// neighbours give values without a visible pattern. Unsigned, so that overflow simply wraps.
+uint32_t CellBits(vec3 p) {
+  const uint32_t x = static_cast<uint32_t>(std::lround(p.x)), z = static_cast<uint32_t>(std::lround(p.z));
+  uint32_t h = (x * 0x9E3779B1u) ^ (z * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  h *= 0x297A2D39u;
+  h ^= h >> 15;
+  return h;
+}
+
+// Shape, turn and size each read a byte of their own, so a large tree is not always turned the
+// same way.
+Variation VariationAt(vec3 p, SizeRange range) {
+  const uint32_t bits = CellBits(p);
+  // Divided by 256, since a whole turn would repeat the turn of 0; the size may reach both ends.
+  const float turn = static_cast<float>((bits >> 8) & 255u) / 256.0f;
+  const float size = static_cast<float>((bits >> 16) & 255u) / 255.0f;
+  return {bits & 255u, 360.0f * turn, range.least + (range.most - range.least) * size};
+}
+
+// The matrix for a mesh merged at p: turned about its own axis, then scaled, then moved.
+glm::mat4 Placed(vec3 p, const Variation& v) {
+  return glm::rotate(T(p, vec3(v.size)), glm::radians(v.yaw), vec3(0, 1, 0));
+}
+
 // A ground tile shows its top, and a side only where no ground lies beside it: the sides
 // between tiles are hidden. Indexed by the open sides, bits +x, -x, +z, -z.
 const std::shared_ptr<engine::Mesh>& GroundTile(int openSides) {
@@ -110,6 +162,7 @@
     // Raised by half its height of 0.2 to stand on y = 0. The width of 0.94 leaves a gap of 0.06
     // between tiles on neighbouring cells.
     k.grass = Standing(*Combined({{engine::Mesh::RoundedBox(vec3(0.94f, 0.2f, 0.94f), 0.05f, 1), T(vec3(0, 0.1f, 0))}}));
+    // The usual tree, 1.375 high; TreeShapeFor adds the less common ones.
     k.trunk = Combined({{engine::Mesh::Cylinder(0.09f, 0.6f, 10), T(vec3(0, 0.3f, 0))}});
     k.crown = Combined({{engine::Mesh::Cone(0.42f, 0.7f, 12), T(vec3(0, 0.75f, 0))},
                         {engine::Mesh::Cone(0.32f, 0.55f, 12), T(vec3(0, 1.1f, 0))}});
@@ -155,11 +208,39 @@
 namespace {
 
 // Puts the mesh on a child of the cell, so it moves and disappears with the cell, which a part
-// merged into the ground meshes could not do.
+// merged into the ground meshes could not do. The child carries the turn and the size, so the mesh
+// stays shared and the cell's own transform is left alone.
 void Model(engine::GameObject& cell, const std::shared_ptr<engine::Mesh>& mesh,
-           const std::shared_ptr<engine::Material>& m) {
+           const std::shared_ptr<engine::Material>& m, SizeRange range) {
+  const Variation look = VariationAt(cell.transform().position(), range);
   engine::GameObject* g = engine::GameObject::Create("Look", &cell.transform());
+  g->transform().setLocalEulerAngles(vec3(0, look.yaw, 0));
+  g->transform().setLocalScale(vec3(look.size));
   g->AddComponent<engine::MeshRenderer>(mesh, m);
+}
+
+// Trunk and crown are apart because they are merged into meshes of different materials.
+struct TreeShape {
+  std::shared_ptr<engine::Mesh> trunk, crown;
+};
+
+// Half of all values give the usual tree, a quarter each of the other two.
+const TreeShape& TreeShapeFor(uint32_t shape) {
+  static const std::array<TreeShape, 3> shapes = [] {
+    std::array<TreeShape, 3> s;
+    s[0] = {Parts().trunk, Parts().crown};
+    // A slim fir, 1.41 high. Three tiers of 8 segments have as many as the usual two of 12.
+    s[1].trunk = Combined({{engine::Mesh::Cylinder(0.07f, 0.5f, 10), T(vec3(0, 0.25f, 0))}});
+    s[1].crown = Combined({{engine::Mesh::Cone(0.34f, 0.55f, 8), T(vec3(0, 0.62f, 0))},
+                           {engine::Mesh::Cone(0.27f, 0.5f, 8), T(vec3(0, 0.92f, 0))},
+                           {engine::Mesh::Cone(0.19f, 0.42f, 8), T(vec3(0, 1.2f, 0))}});
+    // A round crown, 1.33 high. It sits a little off the trunk's axis, so that a turn shows.
+    s[2].trunk = Combined({{engine::Mesh::Cylinder(0.08f, 0.65f, 10), T(vec3(0, 0.325f, 0))}});
+    s[2].crown = Combined({{engine::Mesh::Sphere(0.38f, 6, 10), T(vec3(0.05f, 0.95f, 0.03f))}});
+    return s;
+  }();
+  static constexpr size_t pick[4] = {0, 0, 1, 2};
+  return shapes[pick[shape & 3u]];
 }
 
 // Ten greens: the first is the usual lawn, the others patches of a different shade.
@@ -193,7 +274,8 @@
 }
 
 // Leaves a layout without "Cells" untouched. Every call creates another "Ground" object, so a
-// layout should be dressed once.
+// layout should be dressed once. Trees, stones and driftwood take their variation from where their
+// cell stands at this moment; a cell that moves later keeps the look it got here.
 void Dress(engine::GameObject& layout) {
   const Looks& l = Parts();
   engine::Transform* cells = layout.transform().Find("Cells");
@@ -239,15 +321,20 @@
     if ((ground || kind == GEL::SAND) && !startGround)
       startGround = Modules::Point::GetPoint(t->position()) == Modules::Point::GetPoint(start->transform().position());
     if (kind == GEL::TREE) {
+      const Variation look = VariationAt(t->position(), kTreeSize);
+      const TreeShape& tree = TreeShapeFor(look.shape);
+      // One matrix for both parts, so the crown stays on its trunk.
+      const glm::mat4 placed = Placed(t->position(), look);
       // Trunk and crown go into separate meshes because each merged mesh has a single material.
-      trunks->Append(*l.trunk, at);
-      crowns->Append(*l.crown, at);
+      trunks->Append(*tree.trunk, placed);
+      crowns->Append(*tree.crown, placed);
     } else if (kind == GEL::BORDER_ELEMENT) {
+      // Not varied: a row of hedges is one clipped wall.
       hedges->Append(*l.border, at);
     } else if (kind == GEL::STONE) {
-      Model(cell, l.stone, l.rock);
+      Model(cell, l.stone, l.rock, kStoneSize);
     } else if (kind == GEL::DRIFTWOOD) {
-      Model(cell, l.log, l.wood);  // goes with its cell when the mower breaks it
+      Model(cell, l.log, l.wood, kLogSize);  // goes with its cell when the mower breaks it
     }
   }
   if (!startGround) {
